The pivot list can hold two columns that lead to the same basic cell, for instance when an indicator is chosen twice. If the user edits the earlier column and writes back, the untouched later column is written after it, so the old value returns to the basic table and the edit is silently lost. For a unit that was in the list at the last snapshot, an edit in either column should reach the basic cell, and the list's columns for that cell should agree afterwards. The returned number must still count only fields written into the basic tables.

WriteBack collects a TColumn for each list cell that has a target, and then, for each unit, goes through these columns in order and reads each value from its own Source. Nothing checks whether two columns have the same Target. When they do, both values go to one field, and the later column decides what stays there. An indicator chosen twice gives this situation, and so probably do two spellings of one reference that resolve to the same cell.

Take unit 001 with two columns on one basic cell, both holding "5". The user changes the first to "7". At present WriteBack takes "7" from the first column and then "5" from the second, so the basic cell ends at "5". The snapshot is then taken from a list that holds "7" and "5", so the lost edit even counts as unchanged. If the user edits the second column instead, the basic cell ends at "7", which makes the fault depend on column order.

To decide which column should win, I need to know which one was edited, and m_snapshot already has that information. It is the text that ListContent builds, with every field ended by \x01 and every record by \x02. I can split it into trimmed fields and compare them with the list's current values. I key the records by unit code rather than by their position, because a record that has since been added or is no longer shown would shift every later position. Each TColumn therefore also needs its place among the fields, and that place has to be counted over the non-null cells only, exactly as ListContent counts them. The code column's place comes from the same loop.

Choosing the right value for the basic cell alone is not enough. If the list kept "7" and "5", the new snapshot would treat both as unedited, and the next write-back would put the "5" back. So, before a unit's columns are written, the edited text also goes into the other list columns with the same Target. The existing loop then needs no change, because it reads its values from the list record, which now agrees with itself. In the example the second column becomes "7", the basic cell receives "7" twice, and the snapshot holds "7" for both.

Dropping repeated indicators when the list is built would be simpler, but it compares indicator texts, so it would miss two spellings of one cell, and it would remove a column that the user asked for. Writing only edited fields would also save the edit. However, it would change what write-back does for all other columns and what its return value means, and the two list columns would still disagree.

The list changes go through the same TWriteBackLog as the basic tables, so a stop or failure restores the list as well. The log counts them too, so I count them separately in inStep and subtract that from log.Count(). In the example one list field is brought into step, and the result remains 2 for that unit, as it is now.

Some cases need a definite answer. If both columns are edited to different texts, the later one wins, as it does today, and the earlier one now shows the same text. Clearing a column is an edit like any other, so an empty text also reaches its partner. A unit code that the snapshot lacks has nothing to compare with, so its columns are written as before. When no two columns share a Target, the edited text already stands in the only column concerned, and no list field is written. The extra cost is splitting the snapshot once per write-back and comparing each unit's columns.

A test should choose one plain indicator twice, edit only the first column, write back, and check the basic cell, both list columns, the returned count and that DataChanged is false. A second write-back after an edit in another row should leave the first result in place. A stop after the first unit should restore the list's second column too. It still has to be checked that the pivot window redraws its rows after a write-back, since a column that the user did not touch can now change.

@@ -9,6 +9,7 @@
 #include "analysis/ZbPivot.h"
 
 #include <filesystem>
+#include <map>
 
 #include "analysis/FilterOption.h"
 #include "analysis/ListAnalysis.h"
@@ -170,6 +171,26 @@
     return content;
 }
 
+// The trimmed fields of each record in a text of ListContent, by the unit code in field codePlace.
+std::map<std::string, std::vector<std::string>> FieldsByUnit(const std::string& content, std::size_t codePlace)
+{
+    std::map<std::string, std::vector<std::string>> units;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = content.find_first_of("\x01\x02", start)) != std::string::npos) {
+        if (content[end] == '\x01') {
+            fields.push_back(lib::Trim(content.substr(start, end - start)));
+        } else {
+            const std::string userid = fields[codePlace];
+            units[userid] = fields;
+            fields.clear();
+        }
+        start = end + 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 // Any changed value, or a record that is added or no longer shown, makes the contents differ.
@@ -206,12 +227,20 @@
     struct TColumn {
         api::TDataCell* Source;
         api::TDataCell* Target;
+        std::size_t Place;  // among the fields ListContent gives for a record
     };
     std::vector<TColumn> columns;
+    std::size_t place = 0;
+    std::size_t codePlace = 0;
     // Columns without a target, such as code and name, are left out up front.
-    for (api::TDataCell* cell : m_report->DataCells)
-        if (cell)
-            if (api::TDataCell* target = TargetOf(*cell)) columns.push_back({cell, target});
+    for (api::TDataCell* cell : m_report->DataCells) {
+        if (!cell) continue;
+        if (cell == m_code) codePlace = place;
+        if (api::TDataCell* target = TargetOf(*cell)) columns.push_back({cell, target, place});
+        ++place;
+    }
+    const auto kept = FieldsByUnit(m_snapshot, codePlace);
+    std::size_t inStep = 0;  // list fields brought into step with an edited column
 
     xbase::Table& list = OpenReportTable(*m_report);
     xbase::Table& info = OpenReportTable(*xxb);
@@ -225,6 +254,21 @@
         // A blank code, or a unit with no information-report record for this period and type "0",
         // is passed over.
         if (!userid.empty() && api::SeekRecordKey(info, bbq, userid, "0")) {
+            // Columns of one basic cell take the text of the last one edited, in the list too, so
+            // that an untouched column never writes the old value over an edit.
+            if (const auto before = kept.find(userid); before != kept.end()) {
+                std::map<api::TDataCell*, std::string> edited;
+                for (const TColumn& column : columns) {
+                    const std::string text = lib::Trim(column.Source->GetFieldText(list));
+                    if (text != before->second[column.Place]) edited[column.Target] = text;
+                }
+                for (const TColumn& column : columns) {
+                    const auto it = edited.find(column.Target);
+                    if (it == edited.end() || lib::Trim(column.Source->GetFieldText(list)) == it->second) continue;
+                    log.Write(list, *column.Source, it->second);
+                    ++inStep;
+                }
+            }
             for (const TColumn& column : columns) {
                 api::TReport& owner = *column.Target->GetReport();
                 xbase::Table& dest = OpenReportTable(owner);
@@ -250,8 +294,8 @@
         // and the log's destructor undoes every write.
         WriteBackStep(progress);
     });
-    // Counts field writes: 3 units by 2 columns gives 6.
-    const int written = static_cast<int>(log.Count());
+    // Counts field writes into the basic tables, not those into the list: 3 units by 2 columns gives 6.
+    const int written = static_cast<int>(log.Count() - inStep);
     log.Commit();
     // The snapshot is taken after the commit, so later edits are compared with what was written.
     MarkUnchanged();
